The belt test handles points of the printed outline as loose x and y numbers. As a result, it restates the ellipse point formula that the tangent reference header already has, and it spells out the search for the largest coordinate in two places. It also recomputes each piece's ends in 50 digits for the closure check, although the same ends are worked out again for the containment check. Please tidy this so that the formula and the search each have one home and a piece's ends are computed once per run. Every check, tolerance and message must stay as it is.

The helpers here pass points around as separate coordinates. ArcPoint returns its result through two reference parameters, Ends is four loose Real members, and GapInRoundings takes four Real arguments in a row. Nothing is wrong with the numbers. The cost is that any code needing "a point" has to unpack and repack it, and two pieces of logic are written out more than once as a result.

The first repetition is the curve formula. ArcPoint turns degrees into radians, computes u and v from the semi-axes, and then rotates and shifts them by the tilt and centre. exact::FootOf in the reference header does exactly this for a RefCurve and a parameter angle in radians, with the same products in the same order. ArcPoint therefore only needs to supply the curve and the converted angle. It must keep using exact::Exact and not ExactUnmirrored, because the sign of the flatness decides where a printed parameter angle lies on a mirrored arc, so I keep that remark beside the call.

The second repetition is the largest coordinate. GapInRoundings nests three fmax calls over four absolute values, and the containment check walks over pointers to the four members of each piece's ends to do the same thing. With a small point type, one function gives the larger absolute coordinate of a point, and both places combine its results with fmax. GapInRoundings can also use it for its numerator, since the larger of the two coordinate differences is the same function applied to the difference of the points.

The third point is repeated work. The closure loop calls EndsOf for the current piece and for the next one, so in an outline of several pieces every piece has its ends computed twice there. After that, OutlineOf computes them once more for the containment check. Each arc costs several 50-digit sines and cosines per call. Building the outline pieces before the closure check lets both checks read the same ends. The pieces vector is const, so the pointers each OutlinePiece holds to its Piece remain valid from the earlier position.

I considered leaving Ends as four numbers and adding only a helper for the largest coordinate. That would still need four arguments or a whole Ends, and GapInRoundings compares the end of one piece with the start of another, so neither form fits it. Naming the two members from and to also makes the closure check read as its comment does: one piece's to against the next piece's from. I name the type RefPoint, because exact already has a function called Point and a second meaning for that word would confuse.

Take a mirrored arc as an example: centre at the origin, r 2, flatness -0.5, tilt 0, angles 0 to 90. Its signed second semi-axis is -1. Today EndsOf starts at angle 90 and gives (0, -1), then ends at angle 0 with (2, 0), apart from the 50-digit rounding of the cosine of 90 degrees. With the new code, from is (0, -1) and to is (2, 0), since the choice between sa and ea still depends on the same mirrored flag.

For the gap, take the points (100, 50) and (100, 50.0000000000001). The present code finds 100 as the largest coordinate and a difference of 1e-13. The rounding for numbers of size 100 is 5e-13, so the gap is about 0.2. The new code reaches the same 100 by taking the larger result of the two points, and the same 1e-13 from their difference, so the comparison against kArcEndRoundings does not move.

An outline made of a single whole curve still skips the closure loop, because the size condition stays, and its ends still count towards the largest coordinate. OutlineSupport only changes the member names it reads. No new test is needed, since this file is itself the test: the generated cases, the limits and the failure messages are untouched. What I would check is that the printed summary of worst errors reads the same before and after, because each value still comes from the same 50-digit arithmetic.

@@ -165,39 +165,42 @@
   return out;
 }
 
+// A point in 50 digits.
+struct RefPoint {
+  Real x, y;
+};
+
 // The point of the printed arc's curve at parameter angle t degrees.
-void ArcPoint(const Piece& p, const Real& t_deg, Real& x, Real& y) {
+RefPoint ArcPoint(const Piece& p, const Real& t_deg) {
   const RefCurve c = exact::Exact(p.curve);  // the flatness with its sign
-  const Real t = t_deg * exact::Pi() / 180;
-  const Real u = c.a * cos(t), v = c.b * sin(t);
-  x = c.cx + cos(c.tilt) * u - sin(c.tilt) * v;
-  y = c.cy + sin(c.tilt) * u + cos(c.tilt) * v;
+  RefPoint at;
+  exact::FootOf(c, t_deg * exact::Pi() / 180, at.x, at.y);
+  return at;
 }
 
 // The piece's ends in the order the outline runs (counter-clockwise): an
 // arc runs from its first angle to its second on the drawing unless its
 // flatness mirrors it.
 struct Ends {
-  Real x1, y1, x2, y2;
+  RefPoint from, to;
 };
 
 Ends EndsOf(const Piece& p) {
-  if (!p.arc) return Ends{p.x1, p.y1, p.x2, p.y2};
-  Ends e;
+  if (!p.arc) return Ends{{p.x1, p.y1}, {p.x2, p.y2}};
   const bool mirrored = p.curve.he < 0;
-  ArcPoint(p, mirrored ? p.ea : p.sa, e.x1, e.y1);
-  ArcPoint(p, mirrored ? p.sa : p.ea, e.x2, e.y2);
-  return e;
+  return Ends{ArcPoint(p, mirrored ? p.ea : p.sa), ArcPoint(p, mirrored ? p.sa : p.ea)};
+}
+
+// The size of the point's larger coordinate.
+double LargestCoordinate(const RefPoint& a) {
+  return std::fmax(abs(a.x).convert_to<double>(), abs(a.y).convert_to<double>());
 }
 
 // How far apart two points are in either coordinate, in roundings of the
 // largest: at most one for a printed point against the exact one.
-double GapInRoundings(const Real& x1, const Real& y1, const Real& x2, const Real& y2) {
-  const double largest =
-      std::fmax(std::fmax(abs(x1).convert_to<double>(), abs(y1).convert_to<double>()),
-                std::fmax(abs(x2).convert_to<double>(), abs(y2).convert_to<double>()));
-  return std::fmax(abs(x1 - x2).convert_to<double>(), abs(y1 - y2).convert_to<double>()) /
-         exact::Rounding(largest);
+double GapInRoundings(const RefPoint& a, const RefPoint& b) {
+  const double largest = std::fmax(LargestCoordinate(a), LargestCoordinate(b));
+  return LargestCoordinate(RefPoint{a.x - b.x, a.y - b.y}) / exact::Rounding(largest);
 }
 
 // The offset of curve c's tangent with outward normal phi: n.C + w.
@@ -243,7 +246,7 @@
         continue;
       }
     }
-    best = std::max(best, std::max(cp * e.x1 + sp * e.y1, cp * e.x2 + sp * e.y2));
+    best = std::max(best, std::max(cp * e.from.x + sp * e.from.y, cp * e.to.x + sp * e.to.y));
   }
   return best;
 }
@@ -267,15 +270,16 @@
     std::vector<RefCurve> picked;
     for (const TCurve& c : k.curves) picked.push_back(exact::ExactUnmirrored(c));
 
+    const std::vector<OutlinePiece> outlinePieces = OutlineOf(pieces);
+
     // Closed, in order: each piece ends where the next begins.
     if (pieces.size() > 1) {
       for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const Piece& a = pieces[p];
-        const Piece& b = pieces[(p + 1) % pieces.size()];
-        const Ends ea = EndsOf(a), eb = EndsOf(b);
-        const double gap = GapInRoundings(ea.x2, ea.y2, eb.x1, eb.y1);
+        const OutlinePiece& a = outlinePieces[p];
+        const OutlinePiece& b = outlinePieces[(p + 1) % pieces.size()];
+        const double gap = GapInRoundings(a.ends.to, b.ends.from);
         EXPECT_LE(gap, kArcEndRoundings) << name << ": pieces " << p << " and the next part";
-        if (a.arc != b.arc) arcEnd.Keep(gap, name);
+        if (a.piece->arc != b.piece->arc) arcEnd.Keep(gap, name);
       }
     }
     // The first piece is an arc of the first picked curve that has one.
@@ -323,12 +327,10 @@
       if (!p.arc) normals.push_back(atan2(Real(p.x1 - p.x2), Real(p.y2 - p.y1)));
     }
     for (int j = 0; j < 64; ++j) normals.push_back(2 * exact::Pi() * j / 64);
-    const std::vector<OutlinePiece> outlinePieces = OutlineOf(pieces);
     double largest = 0;
     for (const OutlinePiece& o : outlinePieces) {
-      for (const Real* v : {&o.ends.x1, &o.ends.y1, &o.ends.x2, &o.ends.y2}) {
-        largest = std::fmax(largest, abs(*v).convert_to<double>());
-      }
+      largest = std::fmax(largest, LargestCoordinate(o.ends.from));
+      largest = std::fmax(largest, LargestCoordinate(o.ends.to));
     }
     for (const Real& phi : normals) {
       const Real outline = OutlineSupport(outlinePieces, phi);
